The key reader can get stuck in states that no longer apply. If another widget takes the capture while the reader is waiting, the reader keeps reporting that it waits, although the next key goes elsewhere. Losing the capture should end the wait without a key and without the key-chosen callback.

Similarly, a left press followed by the pointer leaving stays armed, so the release of a later, unrelated drag can start a wait. Leaving should cancel the press, even if the pointer returns before the button is released. Ordinary clicks and choosing a key must work as before.

The reader is a state machine on two flags. A left press arms it through `mPressed`, and the release that follows sets `mWaiting` and makes the reader the root's active object. Both flags have an exit that the handler ignores. `MOUSE_OUT` only clears `mHovered`, and `MOUSE_CAPTURE_LOST` has no case of its own, so it falls into `default` and changes no state.

The capture is the more serious of the two. The root hands keys to its active object and tells the previous one when it loses that place. Suppose the reader is waiting with `mWaiting` true and `mKey` at -1, and some other code calls `SetActiveObject` with a text field. The reader is told, yet `mWaiting` stays true. `IsWaiting()` then answers true for a reader that no longer receives keys, and it probably keeps its waiting picture too. With a case for the event, the same sequence leaves `mWaiting` false and `mKey` still -1.

The stale press needs only the mouse. The user presses on the reader, slides off and lets go over something else, so `mPressed` stays true because that release goes to another widget. Later the user presses elsewhere, drags onto the reader and releases. The condition `mPressed && !mWaiting` holds, the key is wiped to `KEY_NONE` and a wait begins that nobody asked for. If `MOUSE_OUT` also clears `mPressed`, the condition is false at that last release and the stored key survives.

I considered calling `Choose` with no key when the capture is lost, since it already ends a wait. It is the wrong tool here, because it calls `SetActiveObject(nullptr)` and could take the capture away from the widget that has just received it. Dropping the flag is enough. The key was already set to `KEY_NONE` when the wait began, so there is nothing to reset. If the owner has called `SetKey` in the meantime, that value should stay. The key-chosen callback stays silent as well, because it is meant for a wait that ends with a key, and Escape does not fire it either.

Handling the event makes the order inside the class matter. `Choose` gives up the capture itself, so the root will report that loss back to the reader in the middle of the call. That is harmless, because `mWaiting` is already false by then and the new case never touches the key. The comment there should say so, since the order now has a second reason besides the callback.

Starting a wait is the opposite case. Today `mWaiting` becomes true before `SetActiveObject(this)`. If the reader already held the capture for some reason, and the root reported a loss while handing it over again, the new case would cancel the wait at once. I have not checked whether the root skips that report for the same widget, so I prefer to take the capture first and raise the flag afterwards. For a normal click the end state is the same: the reader is active and waiting.

Clearing the press on `MOUSE_OUT` has one effect a user could notice. Pressing, leaving, coming back and releasing starts a wait today and will not any more. Keeping that gesture would mean knowing whether the button was released while the pointer was away, and the reader does not hear that. Cancelling is the predictable choice. An ordinary click is unaffected as long as the root sends no `MOUSE_OUT` while the pointer rests on the widget, which its description of that event supports.

Tests should pin down both exits. One starts a wait, moves the capture to another widget, and expects `IsWaiting()` false, `mKey` -1, no key-chosen callback and the other widget still active. Another sends a press, `MOUSE_OUT` and a release, and expects no wait and the earlier key unchanged. A plain press and release should still wait, and choosing a key afterwards should still store it and fire the callback once.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine on mouse and key events. A left press arms the widget, the release
  * after it starts the waiting and makes the widget the root's active object, and the next key or
- * mouse button pressed ends the waiting through Choose. The event handlers only change flags, key
- * and text. UpdateSprites turns those flags, the images and the widget's rectangle into the look
- * of the background and the name.
+ * mouse button pressed ends the waiting through Choose. The pointer leaving disarms the widget, and
+ * losing the place of the active object ends the waiting without a key. The event handlers only
+ * change flags, key and text. UpdateSprites turns those flags, the images and the widget's
+ * rectangle into the look of the background and the name.
  */
 #include "GUI/CKeyReader.h"
 
@@ -106,8 +107,9 @@
 
 void CKeyReader::Choose(int key, bool tell)
 {
-    // The waiting flag falls and the key is stored before the callback runs, so the owner finds
-    // the new mKey and IsWaiting() false when it is called.
+    // The waiting flag falls first: giving up the capture below comes back to OnMouseEvent as
+    // MOUSE_CAPTURE_LOST, which must find a wait that is already over. The key is stored before
+    // the callback runs, so the owner finds the new mKey and IsWaiting() false when it is called.
     mWaiting = false;
     SetKey(key);
     CRoot::GetSingleton()->SetActiveObject(nullptr);
@@ -135,12 +137,15 @@
             Choose(KEY_RIGHT_MOUSE, true);
         break;
     case MOUSE_RELEASE_LEFT:
-        // Needs a press that arrived here first, and uses it up, so one press starts one wait.
+        // Needs a press that arrived here first, with the pointer staying since, and uses it up,
+        // so one press starts one wait.
         if (mPressed && !mWaiting) {
             mPressed = false;
             SetKey(KEY_NONE);
+            // The capture is taken before the flag rises, so that a loss reported while it changes
+            // hands cannot end the wait that is just starting.
+            CRoot::GetSingleton()->SetActiveObject(this);
             mWaiting = true;
-            CRoot::GetSingleton()->SetActiveObject(this);
         }
         break;
     case MOUSE_OVER:
@@ -148,6 +153,16 @@
         break;
     case MOUSE_OUT:
         mHovered = false;
+        // A release outside goes to another widget and is not heard here. A press kept past this
+        // point would let the release of a later drag onto the reader start a wait.
+        mPressed = false;
+        break;
+    case MOUSE_CAPTURE_LOST:
+        // Keys go to the active object, so without the capture no answer can come any more. The
+        // wait ends as if given up: the owner is not told of a key. Choose is not used, as it would
+        // take the capture away from the widget that has it now. The key is left alone: it was
+        // cleared when the wait began, and after a choice it is the one just chosen.
+        mWaiting = false;
         break;
     default:
         break;
